The tests for bitmap text on the graphics screen mostly check the smallest rectangle around the ink. A glyph that is mirrored, badly scaled or missing a stroke inside that rectangle would pass. The justification test also pairs only left with top, centre with centre and right with bottom, and clipping is checked only at the bottom-right corner at size 1.

Please make the tests compare drawn characters with the font's glyphs pixel by pixel at sizes 1 to 5, cover the remaining justification pairs, clip at the top-left corner too, and confirm that the bitmap font still draws after a stroked font is refused.

The present bitmap text checks rest on Inked(), which returns the smallest Box around the pixels that are not 0. That is a good check of position, but it says very little about shape. The justification loop draws "HH", compares Inked() with c.inked, and then checks TextWidth and TextHeight. Nothing in that loop looks at a pixel between the outer edges.

The consequence is easy to see with one case. For left and top at size 1, "HH" at (100, 50) must give the box (101,50)-(113,56). If the drawing code lost the crossbars of both letters, or mirrored each glyph within its inked columns, the outermost pixels would probably stay where they are and the comparison would still hold. I want a check that fails there.

The font offers the reference I need. GlyphOf returns eight rows per character with bit 7 as the leftmost pixel, and this file already uses it. What is missing is the link between that table and the screen: the table can be correct while OutTextXY draws it wrongly. So I compare the screen with the glyph rows directly.

I put this into one fixture helper, ExpectCells. It walks over the pixels of the text's cells, divides the row and column by the size to find the glyph dot, and expects the drawing colour where the dot is set and 0 elsewhere. It stops at the first wrong pixel with ASSERT_EQ, because a wrong glyph would otherwise print a long list of failures.

An alternative is to write expected pictures as strings in the test. That would pin the design of the glyphs as well, and each touch-up of a letter would then need a second copy changed. The question here is whether the font's own dots reach the screen, so GlyphOf is the right source. I keep Inked() beside it, because ExpectCells looks only inside the cells and would miss stray pixels outside them.

In the justification table, the cell rectangles currently stand in comments, such as cells (85,43)-(100,50) for right and bottom. I turn them into a cells field, so that they are checked instead of merely read. The loop passes the corner of cells to ExpectCells and also compares the width and height of cells with TextWidth and TextHeight.

The table has three distinct pairs today, and each one uses matching positions on both axes. A mix-up of the two arguments could partly hide behind that: kCenterText is passed on both axes in the same case, and swapping the two values changes nothing there. Adding the other six pairs at size 1 separates the axes, and right with bottom at size 2 completes the set of matching pairs at that size.

The new numbers follow from the existing ones. For left with bottom at (100, 50), the left case gives columns 100 to 115 and the bottom case gives rows 43 to 50, so the cells are (100,43)-(115,50) and the ink is (101,43)-(113,49). For right with bottom at size 2, the text is 32 pixels wide and 16 high and ends at the point, so the cells start at (69,35). The size 2 ink runs from offset 2 to 27 across and 0 to 13 down, which gives (71,35)-(96,48).

Shape needs more than the letter H, which is nearly symmetric. A separate test draws the codes 20h to 7Fh in lines of 16 characters at sizes 1 to 5. I stop at 5 because 16 cells of 40 pixels are exactly 640 pixels, the full screen width, and the six lines take 240 pixels of height. Larger sizes would need another layout, and whole-number scaling is already exercised by odd and even sizes here.

The existing checks say that GlyphOf(0x9B) is blank, but not that such a byte still takes up room in drawn text. For "H\x9BH" at (100, 50) I expect a width of 24 and ink from 101 to 121, since the last H starts at 116 and its ink ends in column 5. If the byte were skipped, the ink would end at 113 and the check would fail.

For clipping, the present test draws "W" at (636, 476) and finds ink in (637,476)-(639,479). I add the pixel comparison for that drawing and three more positions: (-3, -3) at size 1, (-5, -3) at size 2 and (630, 470) at size 2. At (-5, -3) the first two dots of each glyph row lie wholly off the screen and the third is cut in half, which tests clipping inside a scaled dot.

GetPixel gives 0 off the screen, so ExpectCells expects 0 for any position outside 0 to GetMaxX() or 0 to GetMaxY(), even where the glyph has a dot. This keeps a single helper valid for clipped and unclipped text, and no clipped case needs a hand-computed picture.

The two refusals of a stroked font deserve the same treatment. In the first, the test checks only the result code and that TextWidth("H") is 8; in the second, after the injected failure for the small font, it checks only the result code. The library documents that a refused font keeps the current one, so drawing an H and comparing its cells shows that the drawing state was kept too. In the stroked font test I clear the screen afterwards, because the Triplex H is later measured with Inked() over the whole screen.

None of the existing expectations is weakened: the five original ink boxes keep their values and the measured widths and heights stay. The cost is more GetPixel calls, at most 640 by 240 for the largest size, which is less than one full pass of Inked(). The opening comment speaks of sizes 1 and 2, so I bring it in line with what is covered.

@@ -1,4 +1,5 @@
-// Text on the graphics screen: the 8x8 bitmap font at sizes 1 and 2 in each justification,
+// Text on the graphics screen: the 8x8 bitmap font dot for dot at sizes 1 to 5, its place
+// in each justification and its clipping,
 // the stroked fonts and their registration.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
         }
     return b;
   }
+  // Compares the cells of a bitmap text, the first one's corner at (x, y), with the font's
+  // glyphs: size x size pixels of the colour for each dot, 0 for the rest and off the
+  // screen. Stops at the first wrong pixel.
+  static void ExpectCells(int x, int y, int size, const std::string& text, int colour) {
+    const int width = kBitmapCell * size * static_cast<int>(text.size());
+    for (int row = 0; row < kBitmapCell * size; ++row)
+      for (int column = 0; column < width; ++column) {
+        const int dot = column / size;
+        const char character = text[static_cast<std::size_t>(dot / kBitmapCell)];
+        const BitmapGlyph& glyph = GlyphOf(static_cast<uint8_t>(character));
+        const uint8_t bits = glyph[static_cast<std::size_t>(row / size)];
+        const bool set = (bits & (0x80 >> (dot % kBitmapCell))) != 0;
+        const int px = x + column, py = y + row;
+        const bool onScreen = px >= 0 && py >= 0 && px <= GetMaxX() && py <= GetMaxY();
+        ASSERT_EQ(GetPixel(px, py), set && onScreen ? colour : 0)
+            << "pixel (" << px << "," << py << ") of '" << character << "' at size " << size;
+      }
+  }
   void Clear() {
     SetFillStyle(kSolidFill, 0);
     Bar(0, 0, GetMaxX(), GetMaxY());
@@ -53,13 +72,21 @@
   // "HH": each H stands in columns 1..5 and rows 0..6 of its 8x8 cell.
   struct Case {
     int horizontal, vertical, size;
-    Box inked;
+    Box cells;  // both characters' cells
+    Box inked;  // the outermost pixels drawn in them
   } cases[] = {
-      {kLeftText, kTopText, 1, {101, 50, 113, 56}},      // cells (100,50)-(115,57)
-      {kCenterText, kCenterText, 1, {93, 46, 105, 52}},  // cells (92,46)-(107,53)
-      {kRightText, kBottomText, 1, {86, 43, 98, 49}},    // cells (85,43)-(100,50)
-      {kLeftText, kTopText, 2, {102, 50, 127, 63}},      // cells (100,50)-(131,65)
-      {kCenterText, kCenterText, 2, {86, 42, 111, 55}},  // cells (84,42)-(115,57)
+      {kLeftText, kTopText, 1, {100, 50, 115, 57}, {101, 50, 113, 56}},
+      {kLeftText, kCenterText, 1, {100, 46, 115, 53}, {101, 46, 113, 52}},
+      {kLeftText, kBottomText, 1, {100, 43, 115, 50}, {101, 43, 113, 49}},
+      {kCenterText, kTopText, 1, {92, 50, 107, 57}, {93, 50, 105, 56}},
+      {kCenterText, kCenterText, 1, {92, 46, 107, 53}, {93, 46, 105, 52}},
+      {kCenterText, kBottomText, 1, {92, 43, 107, 50}, {93, 43, 105, 49}},
+      {kRightText, kTopText, 1, {85, 50, 100, 57}, {86, 50, 98, 56}},
+      {kRightText, kCenterText, 1, {85, 46, 100, 53}, {86, 46, 98, 52}},
+      {kRightText, kBottomText, 1, {85, 43, 100, 50}, {86, 43, 98, 49}},
+      {kLeftText, kTopText, 2, {100, 50, 131, 65}, {102, 50, 127, 63}},
+      {kCenterText, kCenterText, 2, {84, 42, 115, 57}, {86, 42, 111, 55}},
+      {kRightText, kBottomText, 2, {69, 35, 100, 50}, {71, 35, 96, 48}},
   };
   SetColor(15);
   for (const Case& c : cases) {
@@ -69,6 +96,9 @@
     SetTextJustify(c.horizontal, c.vertical);
     OutTextXY(100, 50, "HH");
     EXPECT_EQ(Inked(), c.inked);
+    ExpectCells(c.cells.x1, c.cells.y1, c.size, "HH", 15);
+    EXPECT_EQ(c.cells.x2 - c.cells.x1 + 1, TextWidth("HH"));
+    EXPECT_EQ(c.cells.y2 - c.cells.y1 + 1, TextHeight("HH"));
     EXPECT_EQ(TextWidth("HH"), 16 * c.size);
     EXPECT_EQ(TextHeight("HH"), 8 * c.size);
   }
@@ -82,6 +112,18 @@
   OutTextXY(636, 476, "W");
   EXPECT_EQ(Inked(), (Box{637, 476, 639, 479}));
   EXPECT_EQ(GetPixel(637, 476), 1);
+  ExpectCells(636, 476, 1, "W", 1);
+  // Also over the top-left corner, and at size 2, where the edge can cut through a dot.
+  struct Corner {
+    int x, y, size;
+  } corners[] = {{-3, -3, 1}, {-5, -3, 2}, {630, 470, 2}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " size " << c.size);
+    Clear();
+    SetTextStyle(kDefaultFont, kHorizDir, c.size);
+    OutTextXY(c.x, c.y, "W");
+    ExpectCells(c.x, c.y, c.size, "W", 1);
+  }
 }
 
 TEST_F(GraphTextTest, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -96,6 +138,31 @@
   EXPECT_EQ(seen.size(), 94u);
   EXPECT_EQ(GlyphOf(' '), BitmapGlyph{});
   EXPECT_EQ(GlyphOf(0x9B), BitmapGlyph{});
+}
+
+TEST_F(GraphTextTest, BitmapGlyphsAreDrawnDotForDot) {
+  SetColor(14);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    Clear();
+    SetTextStyle(kDefaultFont, kHorizDir, size);
+    // The codes 20h..7Fh, 16 to a line; at size 5 a line is as wide as the screen.
+    for (int first = 0x20; first < 0x80; first += 16) {
+      std::string line;
+      for (int c = first; c < first + 16; ++c) line += static_cast<char>(c);
+      const int y = (first - 0x20) / 16 * kBitmapCell * size;
+      OutTextXY(0, y, line);
+      ExpectCells(0, y, size, line, 14);
+    }
+  }
+  // A character the font does not have takes a blank cell.
+  Clear();
+  SetTextStyle(kDefaultFont, kHorizDir, 1);
+  EXPECT_EQ(TextWidth("H\x9BH"), 24);
+  OutTextXY(100, 50, "H\x9BH");
+  ExpectCells(100, 50, 1, "H\x9BH", 14);
+  EXPECT_EQ(Inked(), (Box{101, 50, 121, 56}));
+  EXPECT_EQ(GraphResult(), kGraphOk);
 }
 
 TEST_F(GraphTextTest, StrokedFontsAreRegisteredAndDrawn) {
@@ -110,6 +177,10 @@
   SetTextStyle(kTriplexFont, kHorizDir, 4);
   EXPECT_EQ(GraphResult(), kGraphFontNotFound);
   EXPECT_EQ(TextWidth("H"), 8);  // still the bitmap font
+  SetColor(14);
+  OutTextXY(100, 50, "H");
+  ExpectCells(100, 50, 1, "H", 14);
+  Clear();
   for (const Registered& f : fonts) EXPECT_EQ(RegisterBgiFont(f.font), f.number);
   EXPECT_EQ(GraphResult(), kGraphOk);
 
@@ -147,6 +218,10 @@
   EXPECT_EQ(GraphErrorMsg(kGraphInvalidFont), "Font data not usable");
   SetTextStyle(kSmallFont, kHorizDir, 4);
   EXPECT_EQ(GraphResult(), kGraphFontNotFound);
+  // The refused font leaves the bitmap font in use.
+  SetColor(14);
+  OutTextXY(100, 50, "H");
+  ExpectCells(100, 50, 1, "H", 14);
 }
 
 }  // namespace
